What a restore does with the applications under /opt depends on the file system below it. Where directory entries arrive without a type, every application is silently passed over: its settings keep their old values and the restore still looks complete. Recovery misses the same directories when it looks for leftover temporary files. Please make both find the directories there too. Symbolic links stay excluded. An entry whose type cannot be determined should stop the restore and be named in the report, unless it has just vanished. Applications should be handled in name order, so that reports are comparable.

The problem starts in merge_apps(). It opens /opt, reads entries one at a time, and continues past any entry for which e->d_type != DT_DIR. That test treats d_type as if it were always known. POSIX does not require the field, and on Linux a file system may leave it as DT_UNKNOWN, which only means that the caller has to ask the inode. The present line takes "unknown" for "not a directory".

The effect is silent. If every entry of /opt arrives as DT_UNKNOWN, the loop runs to its end, r stays 0 and nothing is passed to w.unreadable(). The user then gets a restore that handled the module files but left each application with its old settings. An /opt that cannot be opened is already recorded as unreadable for exactly this reason, so the gap is in how single entries are treated.

The subdirs lambda in written_dirs() repeats the assumption with e->d_type == DT_DIR. It lists the etc directories of the applications and the directories below /var/data/tfa for recovery. On the same file system it adds none of them, so temporary files left there by a killed writer are never looked for. Correcting only merge_apps() would let a restore write into directories that recovery then overlooks, so the two belong together.

remove_legacy_temps() is the third reader of a directory in this code. It does not trust d_type, because it calls lstat() on each matching name and requires S_ISREG. It is therefore correct today, but it is a third hand-written opendir() and readdir() loop with its own way of finding the type. Once a shared listing exists that answers the type question properly, keeping a separate answer here would only invite the next divergence.

I considered adding a DT_UNKNOWN branch to the two wrong conditions. It would be short, but each place would need its own fstatat() call, its own rule for links and its own rule for failures, and those are the details that drift apart. I prefer one function, list_dir(), that takes a directory, a wanted file type and a name filter, and returns a listing. The callers then only say what they want: visible directories in two cases, regular files with a legacy temporary name in the third.

The type itself comes from a small helper, entry_type(). When d_type is known it is converted with DTTOIF and no system call is made, so the usual file systems pay nothing extra for it. When it is DT_UNKNOWN, the helper calls fstatat() relative to the open directory with AT_SYMLINK_NOFOLLOW. That flag matters: a link in /opt is reported as DT_LNK elsewhere and is skipped today, and following it here would make the result depend on the file system again, only in the other direction.

The name filter runs before the type lookup. In /tmp, remove_legacy_temps() is interested in very few names, and asking for the inode of every unrelated file on a file system without types would be wasteful. It also means that an unrelated entry that cannot be examined never matters. For /opt the filter is visible(), which rejects names that begin with a dot, as both existing directory loops do.

Failures need more care than in the present loops, because fstatat() can fail where reading d_type could not. ENOENT means that the entry disappeared between readdir() and the lookup, so it is dropped like an entry that was never there. Any other error goes into the unknown list with its name and errno value. merge_apps() passes each of those to w.unreadable(), which records the failure and keeps the whole set from landing. That is stricter than skipping, but skipping would bring back the silent loss that I want to remove.

Errors of the directory itself keep their present meaning. A missing /opt, or something there that is not a directory, still means that there are no applications, so list_dir() returns an empty listing with error 0 for ENOENT and ENOTDIR from opendir(). Any other opendir() error, and any readdir() error, is stored in error. merge_apps() still merges the names read before a readdir() error and records /opt as unreadable afterwards, as it does now.

Collecting the names first also lets me settle their order. Today applications are merged as readdir() returns them, and the restore's outcomes are reported in the order in which files are recorded. Two devices with the same applications can therefore produce reports that differ only in sequence. Sorting the names inside list_dir() by their bytes makes the order a property of the content. The applications have separate settings files, so I expect the order not to affect what is written.

Take /opt with the directories zeta and alpha, returned in that order as DT_UNKNOWN. The present code skips both and merge_apps() returns 0. With the listing, fstatat() identifies both as directories, and /opt/alpha/etc/settings is merged first, then /opt/zeta/etc/settings. If the same entries arrive as DT_DIR, the present code merges zeta before alpha, while the new code gives alpha before zeta. If fstatat() fails for zeta with EIO, alpha is still merged into the set, but /opt/zeta is recorded as unreadable with EIO and the restore does not land.

On the recovery side, errors stay quiet. written_dirs() returns only paths, and cfg_recover() is documented to return -1 only when a committed set could not be completed, so an unlistable directory must not turn into that result. It is simply left out, and the comment on written_dirs() should say so. What a caller can notice is a higher count from cfg_recover() on the affected file systems, because leftovers there are now found and removed.

In remove_legacy_temps() the separate lstat() goes away, since the listing has already selected regular files. A file that vanishes before its unlink() makes that call fail and is not counted, and a directory that takes its place is refused by unlink(). The function keeps returning the number of files that it really removed, and a missing or unreadable directory still gives 0 when no name was read.

A test can pin the order without a special file system: create several applications in an order that is not alphabetical, run a dry run with a report, and expect their paths sorted. A link in /opt to a directory elsewhere should remain untouched. The DT_UNKNOWN case needs a file system without entry types, or a substituted readdir() that clears d_type. With that in place, the test should check that the application's settings change, and that a legacy temporary file in its etc directory is removed by cfg_recover().

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -60,6 +61,64 @@
     cfg_lock *lock_ = nullptr;
 };
 
+// ---- Directory listings ------------------------------------------------------------
+
+// The entries of one file type in a directory.
+struct listing {
+    struct failure {
+        std::string name;
+        int error;  // errno
+    };
+    std::vector<std::string> names;  // in the order of their bytes
+    std::vector<failure> unknown;    // entries whose type could not be had
+    int error = 0;                   // errno when the directory could not be read (whole)
+};
+
+// Finds the file type (S_IFDIR, S_IFREG, ...) of an entry of the open
+// directory; a symbolic link is S_IFLNK, whatever it names. Not every file
+// system tells the type with the entry: where it is DT_UNKNOWN the inode is
+// asked. 0 or an errno value.
+int entry_type(DIR *dir, const dirent &e, mode_t &type) {
+    type = static_cast<mode_t>(DTTOIF(e.d_type));
+    if (e.d_type != DT_UNKNOWN) return 0;
+    struct stat st;
+    if (fstatat(dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    type = st.st_mode & S_IFMT;
+    return 0;
+}
+
+// Lists the entries of the type whose name want() accepts; the type of the
+// others is not looked at. A directory that does not exist lists as an empty
+// one, and an entry that goes away meanwhile is left out.
+listing list_dir(const std::string &dir, mode_t type, bool (*want)(std::string_view name)) {
+    listing out;
+    std::unique_ptr<DIR, kst::dir_closer> d(opendir(dir.c_str()));
+    if (!d) {
+        if (errno != ENOENT && errno != ENOTDIR) out.error = errno;
+        return out;
+    }
+    for (;;) {
+        errno = 0;
+        const dirent *e = readdir(d.get());
+        if (!e) {
+            out.error = errno;
+            break;
+        }
+        if (!want(e->d_name)) continue;
+        mode_t found = 0;
+        if (int err = entry_type(d.get(), *e, found)) {
+            if (err != ENOENT) out.unknown.push_back({e->d_name, err});
+        } else if (found == type) {
+            out.names.emplace_back(e->d_name);
+        }
+    }
+    std::sort(out.names.begin(), out.names.end());
+    return out;
+}
+
+// Names that do not begin with a dot ("." and ".." do).
+bool visible(std::string_view name) { return !name.empty() && name[0] != '.'; }
+
 // ---- The sequence ------------------------------------------------------------------
 
 using stream = std::unique_ptr<FILE, void (*)(FILE *)>;
@@ -77,29 +136,21 @@
     return profile_get();
 }
 
+// Merges the backup into the settings of the applications, the directories
+// of /opt, in the order of their names.
 int merge_apps(FILE *bk, kst::restore_writes &w) {
     int r = 0;
     const std::string opt = kst::sys_path("/opt");
-    std::unique_ptr<DIR, kst::dir_closer> d(opendir(opt.c_str()));
-    if (!d) {
-        // No /opt: no applications. One that cannot be read is no such thing.
-        if (errno != ENOENT && errno != ENOTDIR) w.unreadable(opt, errno);
-        return 0;
-    }
-    for (;;) {
-        errno = 0;
-        dirent *e = readdir(d.get());
-        if (!e) {
-            if (errno) w.unreadable(opt, errno);
-            break;
-        }
-        if (e->d_type != DT_DIR || e->d_name[0] == '.') continue;
-        std::string rel = "/opt/";
-        rel += e->d_name;
-        rel += "/etc/settings";
+    const listing apps = list_dir(opt, S_IFDIR, visible);
+    for (const std::string &app : apps.names) {
+        const std::string rel = "/opt/" + app + "/etc/settings";
         if (rel.size() > kMaxAppPath) continue;
         r |= static_cast<int>(kst::merge_file(kst::sys_path(rel).c_str(), nullptr, bk, 0, &w));
     }
+    // No /opt: no applications. One that cannot be read is no such thing,
+    // nor is an entry that may be an application.
+    for (const listing::failure &f : apps.unknown) w.unreadable(opt + "/" + f.name, f.error);
+    if (apps.error) w.unreadable(opt, apps.error);
     return r;
 }
 
@@ -237,21 +288,17 @@
 }
 
 int remove_legacy_temps(const std::string &dir) {
-    std::unique_ptr<DIR, kst::dir_closer> d(opendir(dir.c_str()));
-    if (!d) return 0;
     int removed = 0;
-    std::vector<std::string> doomed;
-    while (dirent *e = readdir(d.get()))
-        if (legacy_temp(e->d_name)) doomed.emplace_back(e->d_name);
-    for (const std::string &n : doomed) {
-        std::string p = dir + "/" + n;
-        struct stat st;
-        if (lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(p.c_str()) == 0) removed++;
+    const listing doomed = list_dir(dir, S_IFREG, legacy_temp);
+    for (const std::string &n : doomed.names) {
+        const std::string p = dir + "/" + n;
+        if (unlink(p.c_str()) == 0) removed++;
     }
     return removed;
 }
 
-// Every directory in which the library writes files.
+// Every directory in which the library writes files. One that cannot be
+// listed is left out: what lies there waits for a later recovery.
 std::vector<std::string> written_dirs() {
     std::vector<std::string> out;
     for (const char *const *p = CFG_PROFILES; *p; p++) {
@@ -262,11 +309,8 @@
         out.push_back(base + "/scripts");
     }
     auto subdirs = [&](const std::string &parent, const char *below) {
-        std::unique_ptr<DIR, kst::dir_closer> d(opendir(parent.c_str()));
-        if (!d) return;
-        while (dirent *e = readdir(d.get()))
-            if (e->d_type == DT_DIR && e->d_name[0] != '.')
-                out.push_back(parent + "/" + e->d_name + below);
+        const listing found = list_dir(parent, S_IFDIR, visible);
+        for (const std::string &n : found.names) out.push_back(parent + "/" + n + below);
     };
     subdirs(kst::sys_path("/opt"), "/etc");
     out.push_back(kst::sys_path("/var/data/tfa"));
